The one-line editor for a URL frame's content in "Weitere Felder" takes any character, although URL frames hold only Latin-1 bytes. A character outside Latin-1 therefore goes unnoticed until the tag edits are applied, and then they are refused as a whole. While a URL is typed or pasted there, that editor should refuse such characters and its tooltip should state the limit. Other frames' editors stay as they are.

At present createEditor distinguishes only two cases. A cell flagged with MultiLineRole gets a QPlainTextEdit, and any other cell gets whatever QStyledItemDelegate::createEditor returns, unrestricted. Fill sets no flag that tells a URL cell from a text cell, so the delegate cannot treat them differently. The tag library is stricter: applyFrameEdits checks every edit first, answers a URL with a character outside Latin-1 with InvalidUrl, and leaves the tag unchanged. One stray character in a URL can therefore hold up the other frame edits made with it, and the user learns of it long after typing.

The earliest place to stop this is the editor itself. I give the content cell a second role, UrlRole, which is true for FrameKind::URL and FrameKind::UserURL, and let createEditor put a validator on the line edit when the role is set. The validator is a small QValidator subclass that returns Acceptable if every UTF-16 unit is at most 0xff and Invalid otherwise. It needs no Intermediate state, because further typing cannot repair a character that is already outside the range. Percent-encoding the characters would be friendlier in a path, but it is the wrong treatment for a host name and would silently change what the user typed, so I prefer refusal. Since a refused key otherwise looks like a dead keyboard, the editor also gets a tooltip that states the limit.

Take a WOAR cell whose editor is empty. Typing "Łódź" key by key leaves "Łódź" in the editor today. With the validator, Ł (U+0141) and ź (U+017A) are refused while ó (U+00F3) and d pass, so "ód" remains. Pasting "Łódź" in one go is refused whole, and the previous text stays. "Köln" is accepted both ways, because ö is U+00F6.

The multi-line branch stays first in createEditor. A URL whose text already contains a line feed when Fill runs still opens in the QPlainTextEdit, which takes no validator; that should be rare, and I leave it alone. The description cell of a WXXX frame is ordinary text, so only the content item gets the role. Loaded URLs are no problem for the validator, because their bytes are read as Latin-1. I use qobject_cast for the line edit, so a different default editor would simply be returned without the restriction. Text set directly on a table item does not pass through the editor and is therefore not checked, which means applyFrameEdits has to keep its own check.

A test should open the content editor of an added WOAR and an added WXXX row, insert a character above U+00FF and find the text unchanged, then insert "ö" and find it accepted. It should do the same on a TCOM row, where both characters must go in, so that the restriction does not spread to text frames. The boundary deserves its own check: U+00FF is accepted and U+0100 is refused.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <set>
@@ -130,6 +132,21 @@
 
 // Marks the cells whose text holds several lines (lyrics, comments), for the editor.
 constexpr int MultiLineRole = Qt::UserRole + 1;
+// Marks the content cells of URL frames, whose line editor takes Latin-1 characters only.
+constexpr int UrlRole = Qt::UserRole + 2;
+
+// Refuses every character outside Latin-1: URL frames hold bytes, and the tag library refuses
+// the edits when a URL has any other character.
+class Latin1Validator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        const bool latin1 = std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+        return latin1 ? Acceptable : Invalid;
+    }
+};
 
 // Shows a text of several lines on one line and edits it in a box of several lines, so that
 // lyrics keep their line breaks.
@@ -156,9 +173,16 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Only cells that Fill flagged with MultiLineRole get a box of several lines; all other
-        // cells keep Qt's default editor.
-        if (!index.data(MultiLineRole).toBool())
-            return QStyledItemDelegate::createEditor(parent, option, index);
+        // cells keep Qt's default editor, limited to Latin-1 in a cell flagged with UrlRole.
+        if (!index.data(MultiLineRole).toBool()) {
+            QWidget* line = QStyledItemDelegate::createEditor(parent, option, index);
+            auto* edit = qobject_cast<QLineEdit*>(line);
+            if (edit && index.data(UrlRole).toBool()) {
+                edit->setValidator(new Latin1Validator(edit));
+                edit->setToolTip(QStringLiteral("Eine URL kann nur Zeichen aus Latin-1 enthalten"));
+            }
+            return line;
+        }
         auto* editor = new QPlainTextEdit(parent);
         editor->setObjectName(QStringLiteral("ftTextEditor"));
         return editor;
@@ -487,6 +511,7 @@
         // when their text holds a line feed.
         content->setData(MultiLineRole, entry.kind == FrameKind::Lyrics || entry.kind == FrameKind::Comment ||
                                             entry.text.find(u'\n') != std::u16string::npos);
+        content->setData(UrlRole, entry.kind == FrameKind::URL || entry.kind == FrameKind::UserURL);
         content->setToolTip(editable ? QStringLiteral("Doppelklick oder F2 bearbeitet den Text")
                                      : QStringLiteral("Dieses Feld l\u00e4sst sich hier nicht bearbeiten, nur entfernen"));
         for (QTableWidgetItem* item : {id, kindItem, description, content})
